bench_reading runs each step once per file and prints that single figure. One disturbed run therefore looks like a slow reader, and two builds are hard to compare. A user should be able to ask for several rounds with `-n ROUNDS` before the files. Each step's line should then report the round with the least processor time, followed by the median and the most. Every round must do the same work as the first, including the steps that run in a child process. A bad round count should give the usage message. Without `-n`, the output stays as it is.

At present show takes a single Times value and prints it, and main obtains that value from one call of measure per step. inChild does the same with one fork and one wait4. The printed seconds, MB/s and faults therefore all describe one run, and nothing on the line tells the user whether that run was typical.

That is a weakness for a program whose main product is a timing. Processor time for the same code can vary with cache state, processor frequency and whatever else the machine is doing. If a reader is changed and its figure moves by a tenth, one sample per build cannot separate the change from the noise. The user can start the program several times and compare by eye, but it can do this itself, and more consistently.

I want an option, `-n ROUNDS`, placed before the files, with one round as the default. show then receives a series of Times, sorts it by processor time and prints the first one as its main figure. Disturbance mostly adds time, so the least is the steadiest estimate of what the code costs. The median and the most follow at the end of the line, so the user can see how far the rounds spread.

I considered printing an average, but one bad round would pull it upwards, which is exactly the effect I want to escape. I also considered combining the smallest processor time, the smallest wall time and the smallest fault count into one line. That would describe a round that never happened. I keep the chosen round whole, so its wall time and faults belong to the same run as its processor time.

Take a 6.0 MB file whose readFile step would cost 0.300, 0.210 and 0.240 s of processor time in three successive runs. The present lines run it once and print 0.300 s and 20.0 MB/s. With `-n 3` the new lines print 0.210 s and 28.6 MB/s, and the note ends with ", least of 3 (median 0.240 s, most 0.300 s)". With an even number of rounds the median is the mean of the two middle values, so 0.200 and 0.300 s give 0.250 s.

Looping over measure is not enough by itself, because some steps leave state behind. The lines+fields step adds to fields and lines, so three rounds would report three times the true counts. Setting both counters to zero at the start of the step fixes that at no measurable cost. The readFile, readTextLines and readInputFile steps assign their result instead of accumulating it, so they can be repeated as they are.

The listing step is the one that matters most. desk::ReadOutputFile is documented to append to what its results already hold, so a second round into the same OutputResults would double the points and also grow vectors that are already large. The results have to be replaced before each round. Doing that inside the step would charge the release of the previous round's memory to the reader, so measureRounds takes an optional second function that runs before each round, outside the measured time.

The editor step has the same shape. quillobs::ReadInputFile fills lists, fixed, project and task, and I do not want to depend on whether it clears them first; it probably expects empty ones, as it gets today. I group the four in a small local struct held by std::optional and call emplace before each round. That needs only default construction, which the present declarations already rely on. The last round's contents stay in place for the record count and for the editor lines step.

The child steps need their own loop, since their processor times come from wait4 and not from measure. One child per round keeps their purpose: each gets its own memory and its own fresh pages. Repeating the step inside one child would let later rounds reuse the pages of earlier ones, and ru_maxrss would then cover several runs. The line shows the largest peak among the rounds, which for one round is the same number as now.

A failing child needs care because failures are often quick. If its time stayed in the series, a run that gave up early could be sorted to the front and shown as the best round. So a failed round ends the loop, discards the rounds before it and is shown alone with the existing " (failed)" mark. For a single round that prints what the present code prints.

Argument handling should be strict. Today "-n" would simply be taken as a file name. With the option in place, `-n 3.INP B.INP` is a likely slip, and atoi would read 3 from it and silently skip a file. roundsFrom uses strtol and accepts the text only when all of it is a number from 1 to 1000. Anything else gives 0, and main then prints the usage line and returns 2. The same happens when the number or the files are missing. A file that is really called -n can still be given as ./-n when it comes first.

One effect should be written down instead of hidden. In this process the first round of a step may touch fresh pages, while later rounds can reuse pages that earlier ones freed. The fastest round will therefore often show fewer faults than a single run would. Users who care about first-touch cost have the child steps, or one round. The comment at the top of the program says so.

For existing use nothing should move. With one round the series holds one element, the spread text is empty, and the format keeps the same columns and note. The median is computed only when there are at least two rounds. The series is never empty, because main refuses a count below 1 and the loop in inChild always runs at least once.

A check should pin down the parts that do not depend on the clock. A run without `-n` should print no "least of" text. With `-n 3`, the line, field, record and point counts should equal those of one round, which would catch a step that accumulates. `-n 0`, `-n 3.INP B.INP` and `-n 3` without a file should each return 2. A listing that makes the child step fail should show " (failed)" and no median.

@@ -1,5 +1,5 @@
-// bench_reading FILE...: times the text readers on each file, processor time
-// (user + system) and wall time:
+// bench_reading [-n ROUNDS] FILE...: times the text readers on each file,
+// processor time (user + system) and wall time:
 //   readFile      the whole file into memory (plat::readFile)
 //   lines+fields  TextReader line by line, each line split by Tokenize
 //   readTextLines the run input's line reader
@@ -10,6 +10,10 @@
 //                 the selections) and the lines a save writes
 //   .OUT files:   the runner's listing reader (ReadOutputFile) with statistics,
 //                 first in a child process (its memory its own), then here
+// With -n each step runs ROUNDS times (1 to 1000, else once): its line gives
+// the round of least processor time, then the median and the most. A later
+// round in this process may reuse the pages an earlier one freed, so it can
+// show fewer faults; in the child steps each round has a child of its own.
 #include "../measure.h"
 #include "../userenv.h"
 
@@ -26,11 +30,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,46 @@
 using benchtime::measure;
 using benchtime::Times;
 
-void show(const char* what, Times t, double mb, const std::string& note = {})
-{
-    std::printf("  %-14s %8.3f s (wall %7.3f s) %8.1f MB/s %8ld faults %s\n", what, t.cpu, t.wall,
-                t.cpu > 0 ? mb / t.cpu : 0.0, t.faults, note.c_str());
+// The times of a step's rounds, at least one.
+using Series = std::vector<Times>;
+
+// The rounds an argument of -n asks for, 1 to 1000; 0 for anything else (a
+// file name where the number is due, "3.INP").
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// Measures the step `rounds` times. `fresh`, where given, runs before each
+// round outside the measured time: it empties what the step fills, so that
+// every round does the work of the first.
+Series measureRounds(int rounds, const std::function<void()>& step, const std::function<void()>& fresh = {})
+{
+    Series all;
+    for (int i = 0; i < rounds; ++i) {
+        if (fresh)
+            fresh();
+        all.push_back(measure(step));
+    }
+    return all;
+}
+
+// The round of least processor time, whole (its wall time and faults are its
+// own); after several rounds also the median and the most processor time.
+void show(const char* what, Series all, double mb, const std::string& note = {})
+{
+    std::sort(all.begin(), all.end(), [](const Times& a, const Times& b) { return a.cpu < b.cpu; });
+    const Times& t = all.front();
+    char spread[96] = "";
+    if (all.size() > 1) {
+        const double median = (all[(all.size() - 1) / 2].cpu + all[all.size() / 2].cpu) / 2;
+        std::snprintf(spread, sizeof spread, ", least of %zu (median %.3f s, most %.3f s)", all.size(), median,
+                      all.back().cpu);
+    }
+    std::printf("  %-14s %8.3f s (wall %7.3f s) %8.1f MB/s %8ld faults %s%s\n", what, t.cpu, t.wall,
+                t.cpu > 0 ? mb / t.cpu : 0.0, t.faults, note.c_str(), spread);
 }
 
 bool endsWith(const std::string& s, const char* tail)
@@ -58,29 +101,42 @@
 
 // One step in a child process, so its memory is its own (fresh pages, as
 // in the program that runs it): processor time, wall time, faults and peak.
-// The step returns true when it succeeded.
-void inChild(const char* what, const char* where, double mb, const std::function<bool()>& step)
-{
-    std::fflush(stdout);
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(step() ? 0 : 1);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The step returns true when it succeeded. Each round has a child of its
+// own, and the peak is the largest of theirs; a round that fails ends the
+// step and is shown alone, since a failure may be quicker than the work.
+void inChild(const char* what, const char* where, double mb, int rounds, const std::function<bool()>& step)
+{
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    Series all;
+    long peak = 0;
+    bool good = true;
+    for (int i = 0; i < rounds && good; ++i) {
+        std::fflush(stdout);
+        const auto t0 = std::chrono::steady_clock::now();
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(step() ? 0 : 1);
+        int status = 0;
+        rusage ru{};
+        wait4(pid, &status, 0, &ru);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!good) {
+            all.clear();
+            peak = 0;
+        }
+        peak = std::max(peak, long(ru.ru_maxrss));
+        all.push_back({seconds(ru.ru_utime) + seconds(ru.ru_stime), wall, long(ru.ru_minflt)});
+    }
     char note[96];
-    std::snprintf(note, sizeof note, "%speak %.1f MB%s", where, double(ru.ru_maxrss) / 1024.0,
-                  WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
-    show(what, {seconds(ru.ru_utime) + seconds(ru.ru_stime), wall, long(ru.ru_minflt)}, mb, note);
+    std::snprintf(note, sizeof note, "%speak %.1f MB%s", where, double(peak) / 1024.0, good ? "" : " (failed)");
+    show(what, all, mb, note);
 }
 
 // sorel_start as the runner calls it; its listing goes nowhere.
-void startInChild(const std::string& path, double mb)
-{
-    inChild("sorel_start", "", mb, [&] {
+void startInChild(const std::string& path, double mb, int rounds)
+{
+    inChild("sorel_start", "", mb, rounds, [&] {
         if (!std::freopen("/dev/null", "w", stdout))
             return false;
         std::string p = path;
@@ -93,9 +149,9 @@
 
 // The listing reader as the runner reads a listing after a run: its memory
 // fresh, not the pages the steps before freed.
-void listingInChild(const std::string& folder, const std::string& name, double mb)
-{
-    inChild("ReadOutputFile", "in a child, ", mb, [&] {
+void listingInChild(const std::string& folder, const std::string& name, double mb, int rounds)
+{
+    inChild("ReadOutputFile", "in a child, ", mb, rounds, [&] {
         desk::OutputResults r;
         return desk::ReadOutputFile(folder, name, r, true) == 1;
     });
@@ -106,11 +162,16 @@
 int main(int argc, char** argv)
 {
     benchenv::runAsUsersDo(argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reading FILE...\n");
+    int rounds = 1, first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        rounds = argc > 2 ? roundsFrom(argv[2]) : 0;
+        first = 3;
+    }
+    if (first >= argc || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_reading [-n ROUNDS] FILE...   (ROUNDS 1 to 1000)\n");
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         const std::string path = argv[a];
         // The run driver's child is forked before this process has touched
         // much memory, so it is measured as a program of its own would be.
@@ -118,17 +179,18 @@
         const double mb = double(std::filesystem::file_size(path, ec)) / 1e6;
         std::printf("%s: %.1f MB\n", path.c_str(), mb);
         if (endsWith(path, ".INP"))
-            startInChild(path, mb);
+            startInChild(path, mb, rounds);
         if (endsWith(path, ".OUT")) {
             const size_t cut = path.find_last_of('/');
             listingInChild(cut == std::string::npos ? "./" : path.substr(0, cut + 1),
-                           cut == std::string::npos ? path : path.substr(cut + 1), mb);
+                           cut == std::string::npos ? path : path.substr(cut + 1), mb, rounds);
         }
         size_t bytes = 0;
-        const Times whole = measure([&] { bytes = plat::readFile(path).size(); });
+        const Series whole = measureRounds(rounds, [&] { bytes = plat::readFile(path).size(); });
         show("readFile", whole, mb, std::to_string(bytes) + " bytes");
         size_t fields = 0, lines = 0;
-        const Times split = measure([&] {
+        const Series split = measureRounds(rounds, [&] {
+            fields = lines = 0;
             plat::TextReader in(path);
             std::vector<std::string> t;
             std::string line;
@@ -140,11 +202,11 @@
         });
         show("lines+fields", split, mb, std::to_string(lines) + " lines, " + std::to_string(fields) + " fields");
         size_t n = 0;
-        const Times text = measure([&] { n = runinput::readTextLines(path).size(); });
+        const Series text = measureRounds(rounds, [&] { n = runinput::readTextLines(path).size(); });
         show("readTextLines", text, mb, std::to_string(n) + " lines");
         if (endsWith(path, ".INP")) {
             size_t records = 0;
-            const Times parse = measure([&] {
+            const Series parse = measureRounds(rounds, [&] {
                 const runinput::InputFile f = runinput::readInputFile(path);
                 records = f.stations.size() + f.points.size() + f.distances.size() + f.heights.size() +
                           f.observations.size() + f.fixed.size() + f.pairs.size();
@@ -155,19 +217,29 @@
             const size_t cut = path.find_last_of('/');
             const std::string folder = cut == std::string::npos ? "./" : path.substr(0, cut + 1);
             const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-            quillobs::Lists lists;
-            quillobs::Kept fixed;
-            std::string project, task;
-            const Times open = measure([&] {
-                quillobs::ReadInputFile(folder, name, project, task, lists, &fixed);
-                quillobs::SyncSelections(lists);
-            });
+            // What one opening fills, made anew for each round.
+            struct Opened {
+                quillobs::Lists lists;
+                quillobs::Kept fixed;
+                std::string project, task;
+            };
+            std::optional<Opened> opened;
+            const Series open = measureRounds(
+                rounds,
+                [&] {
+                    quillobs::ReadInputFile(folder, name, opened->project, opened->task, opened->lists, &opened->fixed);
+                    quillobs::SyncSelections(opened->lists);
+                },
+                [&] { opened.emplace(); });
+            const quillobs::Lists& lists = opened->lists;
             size_t records = lists.Stations.size() + lists.Points.size() + lists.Trackers.size() +
                              lists.Totals.size() + lists.Angles.size() + lists.Distances.size() + lists.Heights.size();
             show("editor open", open, mb, std::to_string(records) + " records");
             size_t written = 0;
-            const Times save = measure(
-                [&] { written = quillobs::InputFileLines(project, task, lists, fixed, "01/02/2027").size(); });
+            const Series save = measureRounds(rounds, [&] {
+                written = quillobs::InputFileLines(opened->project, opened->task, lists, opened->fixed, "01/02/2027")
+                              .size();
+            });
             show("editor lines", save, mb, std::to_string(written) + " lines");
         }
         if (endsWith(path, ".OUT")) {
@@ -176,7 +248,11 @@
             const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
             desk::OutputResults r;
             int code = 0;
-            const Times listing = measure([&] { code = desk::ReadOutputFile(folder, name, r, true); });
+            // The reader appends to what is there: each round starts empty.
+            const Series listing = measureRounds(
+                rounds,
+                [&] { code = desk::ReadOutputFile(folder, name, r, true); },
+                [&] { r = desk::OutputResults(); });
             show("ReadOutputFile", listing, mb,
                  "result " + std::to_string(code) + ", " + std::to_string(r.Points.size()) + " points");
         }
